The exporters' list and counts reach standard output field by field, and a failed write does not stop the fields after it. If standard output starts accepting data again, for example once disk space is freed, a table row can lose a cell and still be followed by the rest of the text, so later values sit under the wrong column. Please send each line of the list and the counts as one write, and send no further line once a write has failed. Successful output, the quiet end on a closed pipe and the single error message must stay as they are.

The text is currently produced in small pieces. `print_list_header` makes one `printf` call for the fixed columns, one for each statistic name and a `putchar` for the newline. `print_list_line` has the same shape, and the table part of `print_counts` calls `printf` once per cell. Each result goes to `print`, which returns on success, exits with status 0 on `EPIPE`, and otherwise stores the first errno in `write_error`.

The weakness is what happens after that errno is stored. `print` returns normally and no caller looks at `write_error` before its next `printf`, so the remaining fields and rows are still attempted. On a disk that stays full this only wastes work. If the condition clears halfway through, however, later pieces can succeed after an earlier one was lost. `finish_text` does report the failure at the end, but the text left behind can look complete while having a hole in it.

A small table shows the damage. Suppose a row for value 2 has the cells 4 and 7 and the total 11, so the intended line is "2\t4\t7\t11". Today that takes four `printf` calls. If the one for "\t4" fails and its text is dropped while the next ones succeed, the line reads "2\t7\t11", with 7 under the first column and the total under the second. Whether a failed call drops its text or keeps it buffered depends on the C library, so I don't want the result to rest on that.

With the new code the same row is first assembled in a `std::string` and then given to `print_line` as one `fputs` call. If that call fails, the errno is kept, and every later `print_line` call returns at once because `write_error` is no longer 0. No later row can follow the damaged one. The failed line itself may still be partly written, since stdio gives no guarantee about that, but the damage is confined to the end of the text.

The other way I consider is to leave the `printf` calls alone and add a check of `write_error` before each of them. That would stop the later fields, but the check would be repeated at every call, and a row would still be several separate writes. Building the line first puts the check and the write in one place. It also lets the row loops say which fields a line has without wrapping each one in a success test.

I split the current `print` in two. The part that interprets errno becomes `keep_failure`, with its `EPIPE` exit and its rule of keeping the first errno unchanged. `print_line` decides whether to write at all and calls `keep_failure` when `fputs` returns `EOF`. The split is needed because `finish_text` has a failure of its own to record, from `fflush`, and has no line to print. A third helper, `add_field`, appends a tab and a text, which is how every field after the first is separated in both the list and the table.

The successful output has to stay byte for byte the same. `std::to_string` on an `int` gives the same digits as `%d`, and `decimal_text` and `steps_text` already return the strings that `printf` receives through `c_str()`. I use `fputs` rather than `fwrite` because the lines are plain text with no embedded null character, and it writes to the same `stdout` stream as `printf`, so buffering and newline translation are still handled by that stream.

The empty fields of the list need a little care. A number of 0 and a page of 0 both print as nothing today. In the new code the line starts from an empty string when the number is 0, and `add_field` receives an empty string when the page is 0, so the tabs remain. For number 3, page 1 and the steps "rise flat fall flat flat", with statistics 3, 0, 2 and 1, both versions give "3\t1\trise flat fall flat flat\t3\t0\t2\t1". With number 0 and page 0 both versions begin with two tabs before the steps.

In the table, the same test for an empty column guards the header, the rows and the closing "all" line. I keep those conditions and the order of the loops as they are, and only change where the text goes. One `line` variable serves the whole table, and it is assigned afresh at the start of each row, so nothing carries over from the previous one. The list for a single statistic is simpler, because each of its lines is a value, a tab and a count.

`finish_text` still calls `fflush` even when an error has already been kept, because lines accepted before the failure may still be in the buffer. If the flush fails, `keep_failure` reads its errno: a closed pipe exits quietly, and any other errno is stored only if none was kept earlier. The message on standard error and the return value of 1 are untouched. That matters to the callers, since the pager exits with status 1 when this function returns nonzero, and the exporter's entry returns its result directly.

Two comments become false with this change. The one at the top of the source says that text goes out with `printf` and that each call's success is handed to `print`, and the one in `finish_text` names both as well. I rewrite both around whole lines and `keep_failure`. The only new header is `<string>`, which I include directly because the code now builds strings itself.

For tests, the exact text of a list and of both kinds of counts is worth pinning down, including a line whose number and page are empty and a table with an empty row and an empty column. The failure path can be checked by calling `print_list_line` with a `TextOutput` whose `write_error` is already set and confirming that standard output gains nothing. On Linux, sending the output to `/dev/full` should still give one error message and status 1.

@@ -1,7 +1,8 @@
 /*
- * Writes the exporters' text to standard output with printf, handing each call's success to print.
- * print ends the program with status 0 when the reader has closed the pipe, and otherwise keeps
- * the first errno in TextOutput. finish_text flushes standard output and reports any kept error
+ * Writes the exporters' text to standard output a whole line at a time with print_line, which
+ * prints no further line once a write has failed. keep_failure ends the program with status 0 when
+ * the reader has closed the pipe, and otherwise keeps the first errno in TextOutput. finish_text
+ * flushes standard output and reports any kept error
  * once, so the caller calls it after the last line. print_counts sums the rows, columns and grand
  * total before printing anything, so it can leave out values that have no figures.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "messages.h"
@@ -18,31 +20,42 @@
 namespace {
 
 // On a closed pipe the reader has all it wanted: the text ends quietly.
-void print(TextOutput& out, bool written) {
-    if (written) return;
+void keep_failure(TextOutput& out) {
     if (errno == EPIPE) std::exit(0);
     // Only the first failure is kept, so later failures with another errno do not hide the cause
     // that finish_text reports.
     if (out.write_error == 0) out.write_error = errno;
 }
 
+// Writes a line, its newline included, in one call. After a failed write nothing more is printed,
+// so that no later line can follow a gap.
+void print_line(TextOutput& out, const std::string& line) {
+    if (out.write_error != 0) return;
+    if (std::fputs(line.c_str(), stdout) == EOF) keep_failure(out);
+}
+
+// Adds a field after a line's first: a tab, then its text.
+void add_field(std::string& line, const std::string& text) {
+    line += '\t';
+    line += text;
+}
+
 }  // namespace
 
 void print_list_header(TextOutput& out) {
-    print(out, std::printf("figure\tpage\tsteps") >= 0);
-    for (const Statistic statistic : statistics) {
-        print(out, std::printf("\t%s", statistic_name(statistic)) >= 0);
-    }
-    print(out, std::putchar('\n') != EOF);
+    std::string line = "figure\tpage\tsteps";
+    for (const Statistic statistic : statistics) add_field(line, statistic_name(statistic));
+    print_line(out, line + '\n');
 }
 
 void print_list_line(TextOutput& out, const BigCount& number, const BigCount& page,
                      const FigurePath& path) {
-    print(out, std::printf("%s\t%s\t%s", number == 0 ? "" : decimal_text(number).c_str(),
-                           page == 0 ? "" : decimal_text(page).c_str(),
-                           steps_text(path).c_str()) >= 0);
-    for (const int value : stats_of(path)) print(out, std::printf("\t%d", value) >= 0);
-    print(out, std::putchar('\n') != EOF);
+    // A number or a page of 0 leaves its field empty, the tabs kept.
+    std::string line = number == 0 ? "" : decimal_text(number);
+    add_field(line, page == 0 ? "" : decimal_text(page));
+    add_field(line, steps_text(path));
+    for (const int value : stats_of(path)) add_field(line, std::to_string(value));
+    print_line(out, line + '\n');
 }
 
 BigCount page_of_figure(const Family& family, int order, const BigCount& number) {
@@ -73,42 +86,44 @@
     }
     // With one statistic counted, only the row totals are printed, as a two-column list.
     if (question.counted == 1) {
-        print(out, std::printf("%s\tfigures\n", first) >= 0);
+        print_line(out, std::string(first) + "\tfigures\n");
         for (int row = 0; row < grid.rows; ++row) {
             if (rows[static_cast<std::size_t>(row)] == 0) continue;
-            print(out, std::printf("%d\t%s\n", row,
-                                   decimal_text(rows[static_cast<std::size_t>(row)]).c_str()) >= 0);
+            print_line(out, std::to_string(row) + '\t' +
+                                decimal_text(rows[static_cast<std::size_t>(row)]) + '\n');
         }
-        print(out, std::printf("all\t%s\n", decimal_text(total).c_str()) >= 0);
+        print_line(out, "all\t" + decimal_text(total) + '\n');
         return;
     }
-    print(out, std::printf("%s\\%s", first, statistic_name(question.by[1])) >= 0);
+    std::string line = std::string(first) + '\\' + statistic_name(question.by[1]);
     for (int column = 0; column < grid.columns; ++column) {
-        if (columns[static_cast<std::size_t>(column)] != 0) print(out, std::printf("\t%d", column) >= 0);
+        if (columns[static_cast<std::size_t>(column)] != 0) add_field(line, std::to_string(column));
     }
-    print(out, std::printf("\tall\n") >= 0);
+    print_line(out, line + "\tall\n");
     for (int row = 0; row < grid.rows; ++row) {
         if (rows[static_cast<std::size_t>(row)] == 0) continue;
-        print(out, std::printf("%d", row) >= 0);
+        line = std::to_string(row);
         for (int column = 0; column < grid.columns; ++column) {
             // These are the same columns the header skipped, so each cell stays under its value.
             if (columns[static_cast<std::size_t>(column)] == 0) continue;
-            print(out, std::printf("\t%s", decimal_text(grid_cell(grid, row, column)).c_str()) >= 0);
+            add_field(line, decimal_text(grid_cell(grid, row, column)));
         }
-        print(out, std::printf("\t%s\n", decimal_text(rows[static_cast<std::size_t>(row)]).c_str()) >= 0);
+        add_field(line, decimal_text(rows[static_cast<std::size_t>(row)]));
+        print_line(out, line + '\n');
     }
-    print(out, std::printf("all") >= 0);
+    line = "all";
     for (int column = 0; column < grid.columns; ++column) {
         if (columns[static_cast<std::size_t>(column)] == 0) continue;
-        print(out, std::printf("\t%s", decimal_text(columns[static_cast<std::size_t>(column)]).c_str()) >= 0);
+        add_field(line, decimal_text(columns[static_cast<std::size_t>(column)]));
     }
-    print(out, std::printf("\t%s\n", decimal_text(total).c_str()) >= 0);
+    add_field(line, decimal_text(total));
+    print_line(out, line + '\n');
 }
 
 int finish_text(TextOutput& out, const char* what) {
-    // Output buffered by printf may fail only when flushed; print then reads fflush's errno, so a
+    // Buffered lines may fail only when flushed; keep_failure then reads fflush's errno, so a
     // closed pipe here also exits quietly.
-    if (std::fflush(stdout) != 0) print(out, false);
+    if (std::fflush(stdout) != 0) keep_failure(out);
     if (out.write_error == 0) return 0;
     std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", program_name, what,
                  std::strerror(out.write_error));
